The LV2 test host passes its own mistakes on to the plugin under test. A forged event that does not fit into the control sequence is sent in part, a raw event whose size is not a multiple of 8 misplaces whatever follows it, and an oversized run overruns the buffers. Answers on the notify port are read with unchecked types and sizes. Events should arrive whole and correctly aligned, or the call should fail with an exception before anything is written or run. Only complete, correctly typed answers should count, so that a failing test points at the plugin.

The host has three places where it trusts sizes that nobody checks: forging events into `controlSequence`, running the plugin on its own buffers, and reading `notifyBuffer` afterwards. In each of them a mistake does not show up where it is made. It shows up as odd plugin behaviour or as an out-of-bounds access, and whoever reads the failing test then looks at the wrong code.

I start with the forge. `patchSet`, `patchGet` and `rawEvent` call the `lv2_atom_forge_*` functions and ignore what they return. When the buffer is full, the forge refuses the single write that does not fit and returns 0, but the writes before it stay in place, and smaller writes after it may still succeed. The result is a message with a valid start and a broken end.

A concrete case is `patchSet` as the first event with a text of 65456 bytes. The sequence header takes 16 bytes, and the message takes another 64 up to the start of the text, so the text ends exactly at byte 65536 of the buffer. The terminating NUL is then refused, and the forge sets the string atom, which had announced 65457 bytes, back to size and type 0. With a text of 70000 bytes the whole text is refused, and the atom is likewise left with size and type 0.

I want such an event to be refused as a whole. One way is to check every return value and roll the forge back, but that means restoring the offset, the sequence size and the frame stack, which are the forge's internals. The message sizes are easy to work out beforehand, so I check the room before the first byte. A `patchGet` takes 48 bytes, and a `patchSet` takes the same 48 plus the padded value property, which makes 72 bytes for the text "x". After a refusal the events already queued are untouched.

The refusal should be an exception. This code does not include the test framework, so it should not start reporting failures through it, and `std::abort` would take every remaining test down as well. `std::length_error` describes the case, and its message can give the sizes. The message is built only on failure, which matters because the URIDs are mapped once precisely to keep allocations out of the caller of `run`.

While counting bytes I find a real fault in `rawEvent`. It calls `lv2_atom_forge_write` and then `lv2_atom_forge_pad`, but `lv2_atom_forge_write` already pads the body to 8 bytes. The second call computes the same padding from the same `size` and writes it again. For bodies whose size is a multiple of 8 this adds nothing, so the fault stays hidden there.

For a 4-byte `atom:Int`, which the allocation test sends through `rawEvent`, the event should take 24 bytes: 8 for the time, 8 for the atom header, 4 for the body and 4 for padding. Today it takes 28. As the first event it starts at byte 16, so the next event is written at byte 44, while a reader that steps by padded sizes looks for it at byte 40. If no event follows, the sequence size still includes 4 stray bytes, and a reader can take them for the start of another event.

Suppose a `patchGet` at frame 0 follows that integer. On a little-endian machine, the reader at byte 40 takes the upper half of the frame number, which is 0, as the atom's size, and takes the object's size as its type. The question is lost although the test sent it. Without the second padding call the `patchGet` starts at byte 40, where the reader expects it, and the size that I count beforehand also equals what is written.

`run` has the same kind of gap. Each channel holds `kMaxFrames` samples, which is 4096, and the constructor only asks in a comment that nobody request more. `run(4097)` hands the plugin a length that its audio buffers do not have. A `notifyCapacity` above the buffer's size minus the atom header invites the plugin to write past `notifyBuffer`. Both can be refused before the notify header is touched and before the plugin runs. The default capacity is exactly the limit, so existing callers that rely on it are unaffected, and events queued before a refused run stay queued.

On the reading side, `notifiedFormulas` takes every event for an object. It casts `event->body` to `LV2_Atom_Object` and reads `otype` without looking at the atom's type. For an `atom:Int` event, `otype` comes from the padding behind the 4-byte body. The walk also believes the sequence size that the plugin wrote, and the text is taken up to the next NUL regardless of the string atom's size. If a plugin announces 200000 bytes, the walk can leave the 65536-byte buffer.

The LV2 iteration macro and `lv2_atom_object_get` do not check that a nested size stays inside its container, so I walk the sequence and the object's properties by offset. The sequence size is capped at what `notifyBuffer` can hold. An event that runs past that end stops the walk, because nothing after it has a known start. A property that runs past its object ends the search in the same way. The first property with the wanted key still wins, and several answers still come back in order.

For the text I keep the present meaning for well-formed answers: it ends at the first NUL. If the string's body has no NUL, the whole body is the text and nothing behind it is read. The property must also be an `atom:URID` of sufficient size before it is compared with `formulaUrid`. A plugin that builds its answers with the forge probably meets all of this already, so its answers should read as they do today.

I considered throwing on a malformed answer too. Tests probably run with a small `notifyCapacity` on purpose, and how the plugin leaves the port then still has to be checked, so I count complete messages and skip the rest. A test that expects an answer still fails when only a fragment arrives. For the same reason I do not compare the written size with the capacity of that particular run, since that would be a new check on the plugin and not on the host.

I leave the frame numbers alone. The header asks for events in frame order, but a test may have reasons to send odd frames, and no buffer depends on them. `formula` needs no new code, because a question that does not fit now throws in `patchGet`. "(no answer)" therefore no longer hides a request that was sent only in part, and its comment can say so.

A test should pin down the limits from both sides. As the only event, a text of 65455 bytes takes 65520 bytes and just fits behind the sequence header, while 65456 bytes must throw. `run(4096)` must work and `run(4097)` must throw. A 4-byte `rawEvent` followed by `patchGet` in the same run should produce the formula, which is the check that catches the doubled padding.

@@ -3,15 +3,20 @@
  * and presents itself to plugins as their only feature, urid:map. TestPlugin finds a descriptor by
  * URI, instantiates it at 48 kHz, wires every port to buffers it owns and activates it. Events are
  * forged into controlSequence before the run they belong to, and each run() starts an empty
- * sequence again afterwards. State goes through a std::map keyed by URID that holds each value's
- * type and raw bytes.
+ * sequence again afterwards. An event that does not fit into the rest of that buffer, or a run that
+ * is too long for the buffers, throws std::length_error before anything is written or run. Answers
+ * are read from notifyBuffer only as far as their sizes stay inside it. State goes through a
+ * std::map keyed by URID that holds each value's type and raw bytes.
  */
 #include "lv2_test_host.h"
 
-#include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lv2/module_defaults.h"
 
@@ -20,6 +25,60 @@
 namespace lv2test {
 
 using namespace waveshapers_lv2;
+
+namespace {
+
+// Atoms in sequences and objects start at multiples of 8 bytes.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// The bytes an event takes in a sequence: time, atom header, body and padding.
+constexpr std::size_t eventSize(std::size_t bodySize) {
+    return paddedSize(sizeof(LV2_Atom_Event) + bodySize);
+}
+
+// The bytes a property takes in an object: key, context, atom header, value and padding.
+constexpr std::size_t propertySize(std::size_t valueSize) {
+    return paddedSize(sizeof(LV2_Atom_Property_Body) + valueSize);
+}
+
+// The forge refuses only the single write that does not fit and keeps the ones before it, which
+// would leave half an event in the sequence. So the room for a whole event is checked before its
+// first byte. Allocates only when it throws.
+void requireRoom(const LV2_Atom_Forge& forge, std::size_t bytes) {
+    const std::size_t room = forge.size - forge.offset;
+    if (bytes > room)
+        throw std::length_error("event of " + std::to_string(bytes) +
+                                " bytes, but the control sequence has room for " +
+                                std::to_string(room));
+}
+
+// The value of the first property with this key, or nullptr. The object itself must lie inside its
+// buffer and hold at least its id and otype; a property that runs past the object's end stops the
+// search.
+const LV2_Atom* findProperty(const LV2_Atom_Object* object, LV2_URID key) {
+    const auto* body = reinterpret_cast<const unsigned char*>(&object->body);
+    const std::size_t size = object->atom.size;
+    std::size_t offset = sizeof(LV2_Atom_Object_Body);
+    while (offset + sizeof(LV2_Atom_Property_Body) <= size) {
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+        if (property->value.size > size - offset - sizeof(LV2_Atom_Property_Body))
+            return nullptr;
+        if (property->key == key)
+            return &property->value;
+        offset += propertySize(property->value.size);
+    }
+    return nullptr;
+}
+
+// The text of a string atom: up to its first NUL, or the whole body if it has none.
+std::string stringBody(const LV2_Atom* atom) {
+    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(atom));
+    return std::string(text, std::find(text, text + atom->size, '\0'));
+}
+
+} // namespace
 
 // Builds a null-terminated feature list whose one entry is urid:map with this object as handle, so
 // the map must stay at this address while any plugin uses features().
@@ -69,8 +128,7 @@
     handle = descriptor->instantiate(descriptor, 48000.0, "/tmp", map.features());
     if (handle == nullptr)
         return;
-    // Each channel holds kMaxFrames samples, so run() must never be asked for more frames than
-    // that.
+    // Each channel holds kMaxFrames samples; run() refuses to process more frames than that.
     inputs.assign(static_cast<std::size_t>(channelCount), std::vector<float>(kMaxFrames, 0.0f));
     outputs.assign(static_cast<std::size_t>(channelCount), std::vector<float>(kMaxFrames, 0.0f));
     controls[kPortDrive] = kDriveDefaultDb;
@@ -116,14 +174,18 @@
 
 // Resets the forge to the start of controlSequence and writes an empty sequence header with unit 0
 // (frames). The forge keeps that header's size current as events are added, so run() needs no pop.
+// Its offset and size start over here too, and requireRoom takes the room that is left from them.
 void TestPlugin::startSequence() {
     lv2_atom_forge_set_buffer(&forge, controlSequence, sizeof(controlSequence));
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
 }
 
-// The value is written with lv2_atom_forge_string, which appends a terminating NUL.
-// notifiedFormulas depends on that NUL when it reads answers.
+// The value is written with lv2_atom_forge_string, which appends a terminating NUL, so its body
+// takes one byte more than the text. Throws std::length_error if the message does not fit; the
+// events before it stay as they are.
 void TestPlugin::patchSet(int64_t frame, const std::string& text) {
+    requireRoom(forge, eventSize(sizeof(LV2_Atom_Object_Body) + propertySize(sizeof(LV2_URID)) +
+                                 propertySize(text.size() + 1)));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, frame);
     lv2_atom_forge_object(&forge, &object, 0, patchSetUrid);
@@ -134,7 +196,9 @@
     lv2_atom_forge_pop(&forge, &object);
 }
 
+// Throws like patchSet if the message does not fit.
 void TestPlugin::patchGet(int64_t frame) {
+    requireRoom(forge, eventSize(sizeof(LV2_Atom_Object_Body) + propertySize(sizeof(LV2_URID))));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, frame);
     lv2_atom_forge_object(&forge, &object, 0, patchGetUrid);
@@ -143,19 +207,29 @@
     lv2_atom_forge_pop(&forge, &object);
 }
 
-// Header, body and padding to 8 bytes are written separately, so any bytes, including malformed
-// objects, can be sent as they are.
+// Header and body are written separately, so any bytes, including malformed objects, can be sent as
+// they are. lv2_atom_forge_write pads the body to 8 bytes itself; padding once more would shift the
+// next event away from where the plugin looks for it. Throws like patchSet if the event does not
+// fit.
 void TestPlugin::rawEvent(int64_t frame, LV2_URID type, const void* body, uint32_t size) {
+    requireRoom(forge, eventSize(size));
     lv2_atom_forge_frame_time(&forge, frame);
     lv2_atom_forge_atom(&forge, size, type);
     lv2_atom_forge_write(&forge, body, size);
-    lv2_atom_forge_pad(&forge, size);
 }
 
 // The plugin reads notify's size as the number of bytes it may write, and type 0 marks the port as
 // unwritten. Resetting the sequence afterwards stops the same events from being sent again on the
-// next run.
+// next run. More frames or more notify capacity than the buffers have throws std::length_error
+// before the plugin runs, and the queued events stay queued.
 void TestPlugin::run(uint32_t frames, uint32_t notifyCapacity) {
+    if (frames > kMaxFrames)
+        throw std::length_error("run of " + std::to_string(frames) +
+                                " frames, but the audio buffers hold " + std::to_string(kMaxFrames));
+    constexpr std::size_t maxCapacity = sizeof(notifyBuffer) - sizeof(LV2_Atom);
+    if (notifyCapacity > maxCapacity)
+        throw std::length_error("notify capacity of " + std::to_string(notifyCapacity) +
+                                " bytes, but the notify buffer holds " + std::to_string(maxCapacity));
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer);
     notify->size = notifyCapacity;
     notify->type = 0;
@@ -170,25 +244,40 @@
     // cases give an empty list.
     if (pluginKind != PluginKind::kFormula || seq->atom.type != sequenceUrid)
         return found;
-    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+    // The plugin wrote the sequence's size, so it counts only up to the end of notifyBuffer.
+    const unsigned char* body = notifyBuffer + sizeof(LV2_Atom);
+    const std::size_t size =
+        std::min<std::size_t>(seq->atom.size, sizeof(notifyBuffer) - sizeof(LV2_Atom));
+    std::size_t offset = sizeof(LV2_Atom_Sequence_Body);
+    while (offset + sizeof(LV2_Atom_Event) <= size) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+        // An event that runs past the end is incomplete, and nothing after it has a known start.
+        if (event->body.size > size - offset - sizeof(LV2_Atom_Event))
+            break;
+        offset += eventSize(event->body.size);
+        // Only an object has an otype to look at.
+        if (!lv2_atom_forge_is_object_type(&forge, event->body.type) ||
+            event->body.size < sizeof(LV2_Atom_Object_Body))
+            continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype != patchSetUrid)
             continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(object, propertyUrid, &property, valueUrid, &value, 0);
+        const LV2_Atom* property = findProperty(object, propertyUrid);
+        const LV2_Atom* value = findProperty(object, valueUrid);
         // Skips messages that lack a property or value, carry a non-string value, or name any
         // property but the formula.
         if (property == nullptr || value == nullptr || value->type != stringUrid ||
+            property->type != forge.URID || property->size < sizeof(LV2_URID) ||
             reinterpret_cast<const LV2_Atom_URID*>(property)->body != formulaUrid)
             continue;
-        found.emplace_back(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
+        found.push_back(stringBody(value));
     }
     return found;
 }
 
 // Only the first input sample is zeroed, since the run is one frame long. The last answer wins,
-// and "(no answer)" stands for none.
+// and "(no answer)" stands for none. If the events already queued leave no room for the question,
+// patchGet throws, so "(no answer)" never stands for a question that was sent only in part.
 std::string TestPlugin::formula() {
     for (auto& in : inputs)
         in[0] = 0.0f;
